The save dialogs for images and CSV open in the documents folder every time, so anyone saving several plots elsewhere has to navigate there again for each file. Once a name has been accepted, both dialogs should open in that file's folder for the rest of the session. If that folder no longer exists, or nothing has been accepted yet, they should open where they do today.

CarpetaInicial takes its answer from the system alone: the reported documents location if it exists, otherwise the home folder. Nothing the user does in a dialog feeds back into it. Elegido is where the outcome of a dialog is known, but it hands the first selected file to its caller and keeps nothing. The file dialogs probably all take their start folder from CarpetaInicial, so each one begins from the same place however often the user has moved away from it.

The missing piece is a small memory between those two functions. I will keep one QString in a function-local static, UltimaCarpeta, which Elegido writes after an accepted choice and CarpetaInicial reads first. One value for both kinds of dialog seems right, because the picture and the CSV of one plot usually belong together. TFBarrido and TFGrafica each ask for both NombreImagen and NombreCsv, and a member in either window would not be shared with the other. Storing the folder in the user's settings would also carry it across restarts, but it would introduce a stored key, which is more than this need justifies.

The folder should come from the chosen file and not from the directory the dialog displays, since a user can type a path that leads somewhere else. QFileInfo::absolutePath gives exactly that, and it needs its own include. Suppose the documents folder is /home/u/Documentos and the user accepts /home/u/tesis/barrido.png. At present CarpetaInicial still returns /home/u/Documentos afterwards. With the memory in place it returns /home/u/tesis, while Elegido returns /home/u/tesis/barrido.png in both cases, so callers receive the same name as before.

A cancelled dialog leaves Elegido before the selection is read, so it must not disturb the remembered folder. An accepted dialog with an empty selection still yields an empty name and also leaves the memory alone. The remembered folder may disappear during the session, for example when a USB drive is removed. If /home/u/tesis is deleted, the QDir::exists check fails and CarpetaInicial falls through to the documents location as it does now. The folder is remembered when the name is accepted, so it stays remembered even if writing the file fails later; the user did choose that place, so I accept this.

A test should accept a name in a temporary folder through NombreImagen, then check that the dialog from CrearDialogoCsv starts in that folder. It should also check that cancelling afterwards changes nothing, and that deleting the folder brings back the documents or home folder. Because exec blocks, such a test has to accept the dialog from a timer. The memory lasts as long as the process, so a test that expects the documents folder must not run after one that accepted a name in a folder that still exists.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -17,9 +18,20 @@
 namespace velunor {
 namespace {
 
+// The folder of the last accepted file name, shared by the image and CSV dialogs. It lasts while
+// the program runs and is empty until a name has been accepted.
+QString& UltimaCarpeta() {
+  static QString carpeta;
+  return carpeta;
+}
+
+// The last used folder comes first, as long as it still exists; after it the documents location.
 // The home folder stands in when no documents location is reported or the reported one does not
 // exist.
 QString CarpetaInicial() {
+  const QString ultima = UltimaCarpeta();
+  if (!ultima.isEmpty() && QDir(ultima).exists())
+    return ultima;
   const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documentos.isEmpty() && QDir(documentos).exists())
     return documentos;
@@ -42,7 +54,13 @@
   if (dialogo.exec() != QDialog::Accepted)
     return {};
   const QStringList elegidos = dialogo.selectedFiles();
-  return elegidos.isEmpty() ? QString() : elegidos.front();
+  if (elegidos.isEmpty())
+    return {};
+  const QString nombre = elegidos.front();
+  // Taken from the file and not from the dialog's directory, since a typed name can carry a path
+  // of its own.
+  UltimaCarpeta() = QFileInfo(nombre).absolutePath();
+  return nombre;
 }
 
 } // namespace
